The display scale test under Wine checks the window size, the title picture and quitting, but never starts play. If play were drawn at the wrong size at a higher display scale, no test would notice. The test also stops at the first scale with a fatal failure, so the results of the remaining scales are lost.

At each scale the test covers, also check that Space leads to play with its TIME line and its background drawn at that window's size. Let the remaining scales run when one fails. Keep the existing checks as strict as they are.

The loop over `cases` sets LogPixels, starts the game, checks the window's geometry, waits for a title that matches the Linux build's picture at `c.factor`, and then goes straight to Esc. Space is never pressed there. The suite therefore shows that the title is scaled properly and says nothing about the scene that the player actually spends time in.

The predicates for play cannot simply be called from that loop. `ShowsBackground` and `ShowsPlay` both begin with `Is640x480`, and their coordinates are fixed for a window at twice the 320 x 240 screen: `kMoonX` is written as `2 * 236`, and the title's rectangle starts at 220, 80. They are right for the tests that run at 100 %, but on a larger window they can only answer false.

Take the table's entry for LogPixels 192, which expects factor 3. The client area is then 960 x 720, so `ShowsPlay` returns false at its first condition, however correct the picture is. Holding Space until `ShowsPlay` became true would use up the whole timeout and then report a missing TIME line that is really on the screen.

The coordinates themselves carry over easily, because each one is a position on the 320 x 240 screen multiplied by two. I keep the moon at 236, 60 and multiply at the point of use. With factor 2 the pixel is 472, 120, exactly as now. With factor 3 it is 708, 180, the top-left pixel of the block that shows the same screen pixel.

The same holds for the TIME line and the title's first line. The TIME rectangle is 81 by 17 screen pixels, which gives 162 by 34 at factor 2 and 243 by 51 at factor 3. The title's first line runs from 110, 40 to 214, 56 on the screen. At factor 2 that is 220, 80 to 428, 112, the same numbers that `ShowsPlay` uses today, and at factor 3 it is 330, 120 to 642, 168.

`ShowsTitleAtItsFactor` already spells out that title rectangle in terms of a factor, while `ShowsPlay` spells it out again in window pixels. One needs white inside it and the other needs none. I give the rectangle a single home in `HasTitleLine`, so the two scenes cannot drift apart in what they call the title's first line.

I could let the play predicates accept any whole factor, as the title predicate does, but that would loosen the tests at 100 %: a window of 960 x 720 would suddenly satisfy `ShowsPlay`. Instead, `ShowsPlayAt` and `ShowsBackgroundAt` take the factor they must find, and the existing names ask for factor 2. `WholeFactorOf` gives 2 only when the width is 640 and the height is 480, so the old size condition stays in force and `Is640x480` is no longer needed here. `WholeFactorOf` has to move up to stand before its new callers.

The size condition also has to come first for safety, because `Image::At` indexes the pixel vector without a bounds check. Comparing `WholeFactorOf(image)` with the factor before any pixel is read means that a capture of an unexpected size is refused and never indexed outside its rows.

The second problem is control flow. Every `ASSERT_` in the loop body returns from the test function itself. If the window at one scale cannot be found, the scales after it never run, although it would help to know whether they fail too: one bad scale points to the rounding of the factor, and several bad ones point to something broader. Moving the body into a fixture function, `CheckGameAtScale`, makes a fatal failure leave only that function, and the loop goes on to its next entry.

A value-parameterized test would separate the scales as well, and would give each one its own name. However, it changes the full name of the test, and a test runner's filter may rely on that name, which I would have to check first. A void member function gives the separation I need and keeps the name. The `SCOPED_TRACE` with the LogPixels value moves along with the body, so every failure still says which scale it belongs to.

I put play into the same run and not into a second test with its own loop. Starting the game under Wine is slow enough that this suite has long deadlines for it, and a second loop would pay for one more start per scale. In one run the order is natural: size, title, Space, play, Esc. The one shift is that Esc is now pressed during play at these scales and not on the title. The expected status is still 0, and the title test at 100 % still quits from the title.

For play I do not compare the whole picture with the Linux build. The title is the runner's frame 0, a fixed picture, whereas the frame caught after holding Space depends on timing, so there is no single picture to expect. The TIME line, the missing title line and the lit moon do not depend on the exact frame, and together they show that the debug layer and the background both follow the window's factor. A scene drawn at twice its size into a 960 x 720 window would most likely miss the moon at 708, 180.

`HoldKeyUntil` fits as it is, since it takes any function of a capture, waits until that function is satisfied and releases the key either way. That release matters more now that a failing scale is followed by another one, because a key left down would reach the next game. If play never shows, the last capture comes back and is kept under a name with the dpi and `_play`, so it does not overwrite the title's capture, and two separate expectations say which half is missing.

An early return from `CheckGameAtScale` leaves the game running, but `x11h::Process` kills and reaps its child in its destructor, so the game should be gone before the next scale starts. The stderr file is truncated at each start, so the check for the single no-sound line concerns only the current run. It now covers play too, which `SpaceStartsPlayWithTheTimeLineAndEscEndsWithStatusZero` probably already expects to be equally quiet at 100 %. What still has to be checked is whether `StartGameWithWindow` looks at earlier failures of the same test. If it does, a later scale might fail at the geometry check without having started, which is noisy but not misleading about the first failure.

@@ -40,7 +40,6 @@
 
 namespace {
 
-using realwin::Is640x480;
 using realwin::kTitle;
 using realwin::ShowsTitle;
 using x11h::Image;
@@ -49,11 +48,21 @@
 constexpr int kWineStartMs = 120000;
 constexpr int kWineEffectMs = 60000;
 
+// How many times the game's 320 x 240 screen the picture is; 0 when it is no
+// whole factor of it. At 100 % the window is twice the screen.
+int WholeFactorOf(const Image& image) {
+  const int factor = image.width / 320;
+  return factor >= 1 && image.width == 320 * factor && image.height == 240 * factor ? factor : 0;
+}
+
 // The middle of the scene's moon, at screen (236, 60): lit only once play
 // draws the background; the title is text on black.
-constexpr int kMoonX = 2 * 236, kMoonY = 2 * 60;
+constexpr int kMoonX = 236, kMoonY = 60;
 constexpr std::uint32_t kMoonLight = 0xF7F2DC;
-bool ShowsBackground(const Image& image) { return Is640x480(image) && image.At(kMoonX, kMoonY) == kMoonLight; }
+bool ShowsBackgroundAt(const Image& image, int factor) {
+  return WholeFactorOf(image) == factor && image.At(kMoonX * factor, kMoonY * factor) == kMoonLight;
+}
+bool ShowsBackground(const Image& image) { return ShowsBackgroundAt(image, 2); }
 
 // The TIME line of the debug layer at the top-left corner, and the title's
 // first line, in window pixels.
@@ -63,10 +72,16 @@
       if (image.At(x, y) == 0xFFFFFF) return true;
   return false;
 }
-bool ShowsPlay(const Image& image) {
-  return Is640x480(image) && HasWhite(image, 0, 0, 2 * (10 * 8 + 1), 2 * (16 + 1)) &&
-         !HasWhite(image, 220, 80, 220 + 2 * 13 * 8, 112);
-}
+bool HasTitleLine(const Image& image, int factor) {
+  return HasWhite(image, 110 * factor, 40 * factor, (110 + 13 * 8) * factor, 56 * factor);
+}
+// Play in a window of exactly factor times the screen: the TIME line is there
+// and the title's first line is gone.
+bool ShowsPlayAt(const Image& image, int factor) {
+  return WholeFactorOf(image) == factor && HasWhite(image, 0, 0, (10 * 8 + 1) * factor, (16 + 1) * factor) &&
+         !HasTitleLine(image, factor);
+}
+bool ShowsPlay(const Image& image) { return ShowsPlayAt(image, 2); }
 
 // A Windows program's text-mode stderr ends its lines with "\r\n".
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -416,14 +431,9 @@
 // frame) and one frame too narrow for four.
 
 // The title scene at any whole factor: its two lines of white text.
-int WholeFactorOf(const Image& image) {
-  const int factor = image.width / 320;
-  return factor >= 1 && image.width == 320 * factor && image.height == 240 * factor ? factor : 0;
-}
 bool ShowsTitleAtItsFactor(const Image& image) {
   const int k = WholeFactorOf(image);
-  return k != 0 && HasWhite(image, 110 * k, 40 * k, (110 + 13 * 8) * k, 56 * k) &&
-         HasWhite(image, 100 * k, 180 * k, (100 + 15 * 8) * k, 196 * k);
+  return k != 0 && HasTitleLine(image, k) && HasWhite(image, 100 * k, 180 * k, (100 + 15 * 8) * k, 196 * k);
 }
 
 class WineDisplayScale : public WineGame {
@@ -447,6 +457,44 @@
     x11h::Process reg;
     ASSERT_NO_FATAL_FAILURE(StartGame(reg, options));
     ASSERT_EQ(reg.WaitForExit(kWineStartMs), std::optional<int>(0)) << Stderr("reg.err");
+  }
+
+  // The game at one LogPixels, from its start to Esc: the window's size, the
+  // title against the Linux build's 320 x 240 one, then play. A fatal failure
+  // leaves only this function, so the caller's next scale still runs.
+  void CheckGameAtScale(int dpi, int factor, const Image& title) {
+    SCOPED_TRACE("LogPixels " + std::to_string(dpi));
+    ASSERT_NO_FATAL_FAILURE(SetLogPixels(dpi));
+    x11h::Process game;
+    Window window = None;
+    ASSERT_NO_FATAL_FAILURE(StartGameWithWindow(game, WineOptions(VARDOMINE_ASSETS, "game.err"), &window));
+    const std::optional<x11h::WindowGeometry> geometry = x_->Geometry(window);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->width, 320 * factor);
+    EXPECT_EQ(geometry->height, 240 * factor);
+
+    // Every screen pixel a uniform factor x factor block, the Linux build's title.
+    std::string report;
+    const auto compare = [&](const Image& image) {
+      return golden::ComparePictures(FromCapture(title), FromCapture(image), factor, report);
+    };
+    const std::optional<Image> shot = WaitForCaptureAt(
+        window, [&](const Image& image) { return compare(image) == golden::kSame; }, kWineEffectMs);
+    ASSERT_TRUE(shot.has_value());
+    Keep(*shot, "dpi" + std::to_string(dpi));
+    EXPECT_EQ(compare(*shot), golden::kSame) << "at " << dpi << " dpi: " << report;
+
+    // Play has no fixed picture, but its TIME line and its moon have fixed places.
+    const std::optional<Image> play = HoldKeyUntil(window, XK_space, [factor](const Image& image) {
+      return ShowsPlayAt(image, factor) && ShowsBackgroundAt(image, factor);
+    });
+    ASSERT_TRUE(play.has_value());
+    Keep(*play, "dpi" + std::to_string(dpi) + "_play");
+    EXPECT_TRUE(ShowsPlayAt(*play, factor)) << "no TIME line at " << factor << " times after Space";
+    EXPECT_TRUE(ShowsBackgroundAt(*play, factor)) << "the moon is not lit at " << factor << " times";
+
+    EXPECT_EQ(QuitWithEscUnderWine(game, window), 0);
+    EXPECT_TRUE(OnlyTheNoSoundLine(LinesOf(Stderr("game.err")))) << Stderr("game.err");
   }
 };
 
@@ -466,31 +514,7 @@
       {144, 3},  // 150 %
       {192, 3},  // 200 %: four times would not fit the screen with the frame
   };
-  for (const ScaleCase& c : cases) {
-    SCOPED_TRACE("LogPixels " + std::to_string(c.dpi));
-    ASSERT_NO_FATAL_FAILURE(SetLogPixels(c.dpi));
-    x11h::Process game;
-    Window window = None;
-    ASSERT_NO_FATAL_FAILURE(StartGameWithWindow(game, WineOptions(VARDOMINE_ASSETS, "game.err"), &window));
-    const std::optional<x11h::WindowGeometry> geometry = x_->Geometry(window);
-    ASSERT_TRUE(geometry.has_value());
-    EXPECT_EQ(geometry->width, 320 * c.factor);
-    EXPECT_EQ(geometry->height, 240 * c.factor);
-    // Every screen pixel a uniform factor x factor block, the Linux build's title.
-    std::string report;
-    const std::optional<Image> shot = WaitForCaptureAt(
-        window,
-        [&](const Image& image) {
-          return golden::ComparePictures(FromCapture(*expected), FromCapture(image), c.factor, report) == golden::kSame;
-        },
-        kWineEffectMs);
-    ASSERT_TRUE(shot.has_value());
-    Keep(*shot, "dpi" + std::to_string(c.dpi));
-    EXPECT_EQ(golden::ComparePictures(FromCapture(*expected), FromCapture(*shot), c.factor, report), golden::kSame)
-        << "at " << c.dpi << " dpi: " << report;
-    EXPECT_EQ(QuitWithEscUnderWine(game, window), 0);
-    EXPECT_TRUE(OnlyTheNoSoundLine(LinesOf(Stderr("game.err")))) << Stderr("game.err");
-  }
+  for (const ScaleCase& c : cases) CheckGameAtScale(c.dpi, c.factor, *expected);
 }
 
 }  // namespace
